When several applications are copied into a watched folder at once, the watcher waits for the half-written bundles one after another. Nothing from that burst is published until the last wait is over, so an application that is already complete stays missing from search because of its neighbours. Bundles that can be read should appear without waiting for the ones that cannot, and the total waiting time should not grow with the number of unfinished bundles. Such a burst may then announce more than one catalogue change. A burst without unfinished bundles must still be published in one step, and closing must still end the wait at once.

The part of on_fs_change that handles a non-rescan burst has two stages. It first goes through the paths and, for each one with an application extension that is a folder, tries to read the bundle. After a failed read it waits kBundleRetryWait, which is 500 ms, and it does this up to kBundleTries times, which is 3. Only when this loop has finished for every path does it call read_bundle_changes, take catalog_mutex_, apply the changes, rebuild the index and emit CatalogChanged.

The need comes from how those stages are nested. The wait sits inside the loop over the paths, so each unreadable bundle pays for its own waits, and publication sits behind all of them. One unreadable bundle costs up to 1500 ms, and ten cost up to 15 seconds. During that time a complete application in the same burst cannot be found, although its own read succeeded on the first try.

A concrete burst shows it. Take three paths: A.app, which is readable, and B.app and C.app, which stay unreadable throughout. Today A.app passes immediately, B.app uses three waits and C.app uses three more, so A.app is published after about 3000 ms plus reading time. What I want is that A.app is published before the first wait, and that B.app and C.app share the same three waits, so that the burst is finished after about 1500 ms.

The simplest improvement would be to share the waits and keep a single publication at the end. That fixes the growth with the number of bundles, but a complete application would still be held back for up to 1500 ms by an unrelated one. The opposite extreme, publishing each path on its own, would save the cache and rebuild the index once per bundle, which is wasteful for a large copy. Publishing once per try lies between the two: it shows what is ready and keeps the number of publications bounded.

So I turn the loops inside out. The outer loop counts the tries, and each try looks at all bundles still waited for and separates the readable ones from the unreadable ones. If none is unreadable, the loop ends. Otherwise the readable ones are published, one wait follows for all the others, and only those others are looked at in the next try. The separation goes into a small file-local function, tell_apart, because it needs nothing from the engine except the scan context.

The publishing steps are now needed in two places, so they have to be shared. A private member function would need a declaration in the class, and this is only one function's business, so a local lambda, publish, suits it better. It keeps the existing order: the bundles are read before the catalogue's lock is taken, the cache and the index follow after the lock is released, and a burst that changes nothing emits nothing. It answers false when close came during the reading, so the caller can log the drop.

After the tries I publish the whole burst again in its original order, not just the remainder. Order matters here, because changes are applied one after another and a folder's walk replaces everything under that folder. If the paths were regrouped, an unreadable bundle that keeps its old entry could be applied before its parent folder and then lose the entry to the folder's walk. Reading a few Info.plist files twice is a small price for a last step that works on the same list as today. It also picks up a bundle that changed again while the others were waited for.

Paths that are gone, and folders without an application extension, appear in neither group of tell_apart. They are handled only by the last publication, just as they come after the waits today. I do this on purpose for removals. If an application is moved and its new copy is still incomplete, publishing the removal early would make it vanish from search and return a moment later. Leaving removals to the end avoids introducing that flicker.

The common burst has no unreadable bundle, and it should not change at all. The first try finds nothing unreadable and leaves the loop without publishing, and then the whole list is published once. Each readable bundle is still read once for the check and once by read_bundle_changes, and there is one notification at most. For a bundle that never becomes readable the count of tries and waits also stays the same: three checks, three waits, then the final read.

A second example shows the middle case. Suppose B.app becomes readable after 700 ms and C.app never does. Today B.app fails at 0 and 500 ms and succeeds at about 1000 ms, but then C.app starts its own three waits, so B.app is published after about 2500 ms. With shared tries, both are checked at 0, 500 and 1000 ms. At the third check B.app is readable while C.app is not, so B.app is published at about 1000 ms, and the last step follows at about 1500 ms.

The visible difference for whoever receives events is that one mixed burst can produce several CatalogChanged events. The bound is four: one for each of the three tries and one for the final step. Each event carries the catalogue size and the counts of its own step, so the counts should be read per event and not per burst. When the final step finds nothing beyond what was already published, the diff is empty and no further event goes out.

Close needs care because there are now more points at which the work can stop. tell_apart checks the stop before each path and answers nothing once it is set, wait_for answers true as soon as close begins, and publish checks the stop after reading. All three lead to the same dropped message. What a previous try has published remains in the catalogue, so the comment that says close drops the paths has to say that it drops what is not published yet.

One limit remains. A large application can take longer than 1500 ms to copy, and then it is still unreadable at the final step. The catalogue treats such a bundle as unreadable and keeps whatever entry it had, which is what happens today as well. The ongoing copy probably raises further events that bring the path back in a later burst, so I do not lengthen the waits here.

Tests can pin this down with a bundle reader of their own in EngineParts and a direct call of on_fs_change. One test should name a readable bundle and two that never become readable, and check that the first is in the catalogue before the call returns, for instance from the event sink. A second should count the reads or waits to show that two unreadable bundles take no more waits than one. A third should check that a burst of readable bundles emits exactly one event, and a fourth that closing during the shared wait ends it promptly and leaves the early publication in place.

@@ -38,7 +38,8 @@
   return ext == ".app";
 }
 
-// How often and how long the watcher waits for a bundle that cannot be read yet (it may still be copied).
+// How often the watcher tries the bundles of a burst that cannot be read yet (they may still be copied), and how
+// long it waits after each try. One wait serves all of them, however many there are.
 constexpr int kBundleTries = 3;
 constexpr std::chrono::milliseconds kBundleRetryWait{500};
 
@@ -47,6 +48,27 @@
   double r = std::round(ms);
   if (r >= 18446744073709551615.0) return ~0ull;
   return static_cast<std::uint64_t>(r);
+}
+
+// The bundles among the paths of a burst. Folders that are no bundles and paths that are gone are in neither list.
+struct BurstBundles {
+  std::vector<fs::path> readable;
+  std::vector<fs::path> unreadable;  // probably still being copied
+};
+
+// Nothing when stopped before every path was looked at.
+std::optional<BurstBundles> tell_apart(const std::vector<fs::path>& paths, const catalog::ScanContext& context) {
+  BurstBundles out;
+  for (const auto& path : paths) {
+    if (context.stopped()) return std::nullopt;
+    if (!has_app_extension(path) || !is_dir(path)) continue;
+    if (context.read(path)) {
+      out.readable.push_back(path);
+    } else {
+      out.unreadable.push_back(path);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,36 +196,45 @@
     full_scan();
     return;
   }
-  // Close ends these waits at once and drops the paths: they are read again by the next open's scan.
+  // Close ends the waits below at once and drops what is not published yet: the next open's scan reads it again.
   const catalog::ScanContext context = scan_context();
   const auto dropped = [&] { log_->info("fs change dropped: engine closing"); };
-  for (const auto& path : paths) {
-    if (context.stopped()) return dropped();
-    if (!has_app_extension(path)) continue;
-    // An application still being copied has no readable bundle yet; give it a moment.
-    for (int attempt = 0; attempt < kBundleTries && is_dir(path); ++attempt) {
-      if (context.read(path)) break;
-      if (stop_->wait_for(kBundleRetryWait)) return dropped();
+  // Reads what the named paths hold now and publishes what that changes; false when close came first.
+  const auto publish = [&](const std::vector<fs::path>& named) {
+    // The bundles are read before the catalogue's lock is taken, so no search or call waits for their files.
+    auto changes = catalog::read_bundle_changes(named, scan_roots(), context);
+    if (context.stopped()) return false;
+    catalog::CatalogDiff diff;
+    std::vector<catalog::AppEntry> apps;
+    {
+      std::lock_guard lock(catalog_mutex_);
+      const std::vector<catalog::AppEntry> before = catalog_.apps();
+      diff = catalog_.apply_bundle_changes(std::move(changes));
+      apps = catalog_.apps();
+      if (apps != before) ++apps_generation_;
     }
-  }
-  // The bundles are read before the catalogue's lock is taken, so no search or call waits for their files.
-  auto changes = catalog::read_bundle_changes(paths, scan_roots(), context);
-  if (context.stopped()) return dropped();
-  catalog::CatalogDiff diff;
-  std::vector<catalog::AppEntry> apps;
-  {
-    std::lock_guard lock(catalog_mutex_);
-    const std::vector<catalog::AppEntry> before = catalog_.apps();
-    diff = catalog_.apply_bundle_changes(std::move(changes));
-    apps = catalog_.apps();
-    if (apps != before) ++apps_generation_;
-  }
-  if (!diff.any()) return;
-  save_cache(apps);
-  rebuild_index();
-  log_->info("catalog updated: +" + std::to_string(diff.added) + " -" + std::to_string(diff.removed) + " ~" +
-             std::to_string(diff.changed));
-  emit(events::CatalogChanged{apps.size(), diff.added, diff.removed});
+    if (!diff.any()) return true;
+    save_cache(apps);
+    rebuild_index();
+    log_->info("catalog updated: +" + std::to_string(diff.added) + " -" + std::to_string(diff.removed) + " ~" +
+               std::to_string(diff.changed));
+    emit(events::CatalogChanged{apps.size(), diff.added, diff.removed});
+    return true;
+  };
+  // An application still being copied has no readable bundle yet; give it a moment. The ones that can be read
+  // are published before each wait, so that they do not stay missing because of the others.
+  std::vector<fs::path> waiting = paths;
+  for (int attempt = 0; attempt < kBundleTries; ++attempt) {
+    auto bundles = tell_apart(waiting, context);
+    if (!bundles) return dropped();
+    if (bundles->unreadable.empty()) break;
+    if (!bundles->readable.empty() && !publish(bundles->readable)) return dropped();
+    if (stop_->wait_for(kBundleRetryWait)) return dropped();
+    waiting = std::move(bundles->unreadable);
+  }
+  // The whole burst in its own order, since a folder's walk replaces everything under it. Removals are published
+  // only here: an application whose new copy is still being written does not vanish in between.
+  if (!publish(paths)) dropped();
 }
 
 void Engine::restart_watcher() {
